The receipt sheet tests depend on the process they start in. In a process that already runs a non-graphical Qt application they are meant to be skipped, but the fixture builds the sheet, a widget, before the skip is considered, so the run can abort instead. The slide-in test also fails when KELVORA_REDUCE_MOTION is already set to 1, and afterwards it leaves that variable unset. The sheet tests should skip cleanly, the slide-in test should ignore the inherited motion setting, and tests here that change TZ or KELVORA_REDUCE_MOTION should consistently restore what they found.

Every sheet test opens with KELVORA_REQUIRE_GUI(), which skips when the process already runs a non-graphical Qt application. The intent is sound, because such an application cannot be turned into a graphical one. The trouble is the moment at which the check happens. The macro sits in the test body, and GoogleTest runs the body only after the fixture object is fully constructed.

The fixture holds its sheet as a plain member, `ReceiptSheet sheet{receipt, ...}`. ReceiptSheet derives from QWidget through SheetFrame, so constructing the fixture constructs a widget. Qt treats a widget created without a QApplication as a fatal error and ends the process. In exactly the case the macro exists for, its line is therefore never reached, and the other tests of the same process are lost too.

The `drawing` member does not prevent this. It calls Render::application() unconditionally, which creates an application when the process has none, but cannot convert a QCoreApplication that is already there. The initializer then goes on to register fonts and returns true, so nothing stops the members after it from being built.

The sheet has to come into existence later than the check. I make it a `std::unique_ptr<ReceiptSheet>` and fill it in SetUp(), after KELVORA_REQUIRE_GUI(). A GTEST_SKIP() in SetUp() returns from that function and keeps the test body from running, so no body ever sees the null pointer. One check in SetUp() then serves all five sheet tests, and the copies in their bodies have nothing left to do.

I considered moving everything graphical into SetUp() and dropping `drawing`, but that would change an order that probably matters. IsolatedHome points HOME, the XDG folders and TMPDIR at a temporary folder, and today the application starts and the fonts are registered before `env` is constructed. Starting the application under the isolated home could make font configuration read and cache paths in a folder that is removed at the end of the test. So `drawing` stays first and keeps both duties, but it asks guiApplication() and returns early when the answer is false.

Take the two possible processes. With no application yet, guiApplication() creates the graphical one and returns true, the fonts are registered, and the check in SetUp() passes because the existing instance is a QApplication. With a QCoreApplication already running, guiApplication() returns false, `drawing` is false, SetUp() skips, and `sheet` stays null. Under the present lines that second process goes straight on to the ReceiptSheet constructor.

Destruction order needs a look as well, since the sheet refers to its surroundings. The close callback captures the fixture and increments `closed`, and the sheet writes into the temporary folder owned by `env`. The pointer is declared after `env`, `receipt` and `closed`, so the sheet is still destroyed before them, as the plain member is now.

The second dependency is in ThePaperSlidesInUnlessMotionIsReduced. Its first half shows the sheet and expects `printed()` to be 0, but does nothing about an inherited KELVORA_REDUCE_MOTION. Its second half sets the variable to "1" and expects `printed()` to be 1 immediately after show(). The test itself therefore tells us what an inherited "1" does to the first half.

With KELVORA_REDUCE_MOTION=1 at the start, the present code shows the paper already in place, so the first expectation compares 1 with 0 and fails, and so does the one after settle(). At the end unsetenv() drops the variable, so later tests in the process run with a different setting from the one they were started with. With the new lines the variable is unset for the first half, which sees 0 and then 1 within its four seconds; it is "1" for the second half, and it is "1" again when the test returns.

Adding a single unsetenv() before the first show() would repair the failure but not the loss of the caller's value. Saving and restoring by hand would repair both, and the time-zone test already does that for TZ with a saved pointer, a copied string and an if/else. Rather than write the same sequence a second time, I add a small class, ScopedVariable, which records the old value, applies a new one or none, and puts the old one back in its destructor. IsolatedHome works on the same principle for its own fixed list of variables, which contains neither of these two.

The time-zone test restores correctly today, so its move to ScopedVariable is for having one way of doing this, not for a defect. Its one special need is tzset() after each change. I call that inside the class on both the set and the restore, which is harmless for a variable other than TZ. The block around dateLine() ends before the expectations, so the file name is still computed in the original zone, as it is now. For 04:30 UTC on 8 March, the line still has to start with "7 Mar 2025, " and the file name still has to carry 2025-03-08.

An unset variable and an empty one are different states, and the class must not merge them. The previous value is a `std::optional<std::string>`: no value means unsetenv() on the way out, and an empty string means setenv() with an empty string. The value is copied before anything changes, because the pointer from getenv() need not stay valid after setenv(). Copying the object is disabled, since two copies would both restore.

The motion test needs two separate lifetimes. The first ScopedVariable lives in an inner block that ends after hide(), and the second lives until the end of the body. If they overlapped, nesting would still restore correctly, but the block makes it plain which setting each show() runs under. The sheet stays constructed across both, as it does now, and the second half already relies on the setting being honoured at show() and not at construction.

The remaining changes follow from `sheet` becoming a pointer: member access uses the arrow, setSnapshot() receives `sheet.get()`, and Render::widget() receives `*sheet`. Every expectation keeps its value and its message. The pieces worth pinning are already pinned by the tests themselves; what remains to be checked by hand is a run with KELVORA_REDUCE_MOTION=1 exported, and a run in a process that creates a QCoreApplication first, where the five sheet tests should be reported as skipped.

@@ -19,6 +19,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace kelvora::testing {
 namespace {
@@ -30,6 +33,33 @@
     strptime(isoUtc, "%Y-%m-%dT%H:%M:%S", &tm);
     return std::chrono::system_clock::from_time_t(timegm(&tm));
 }
+
+// Gives an environment variable a value, or unsets it when there is none, while it lives;
+// then puts back what was there before, an unset variable included. The time zone is read
+// again at each change, so that one of TZ counts at once.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::optional<std::string>& value)
+        : name_(name) {
+        if (const char* found = std::getenv(name_.c_str())) previous_ = found;
+        apply(value);
+    }
+    ~ScopedVariable() { apply(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+        tzset();
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 // The clean-up of the demo computer's default picks: caches, logs, a temporary file, two
 // downloads and the Trash, on a disk of 494.38 GB with 61.2 GB free.
@@ -74,17 +104,12 @@
 // in the evening west of Greenwich these differ.
 TEST(ReceiptTest, TheFileCarriesTheDayInUtcAndThePaperTheLocalDay) {
     eventLoop();
-    const char* saved = std::getenv("TZ");
-    std::string previous = saved ? saved : "";
-    setenv("TZ", "EST5", 1);
-    tzset();
     Date evening = at("2025-03-08T04:30:00"); // 23:30 on the 7th, five hours west
-    QString line = ReceiptText::dateLine(evening);
-    if (saved)
-        setenv("TZ", previous.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    QString line;
+    {
+        ScopedVariable zone("TZ", "EST5");
+        line = ReceiptText::dateLine(evening);
+    }
     EXPECT_EQ(ReceiptImage::fileName(evening), "Kelvora receipt 2025-03-08.png");
     EXPECT_TRUE(line.startsWith("7 Mar 2025, ")) << line.toStdString();
     EXPECT_TRUE(line.contains("23:30") || line.contains("11:30")) << line.toStdString();
@@ -179,30 +204,36 @@
 
 // A sheet over a window holding a temporary folder of its own.
 struct SheetTest : ::testing::Test {
-    // The application comes before the sheet, which is a widget.
+    // The application starts before the home is isolated, so it never reads the test's own.
     bool drawing = [] {
-        Render::application();
+        if (!guiApplication()) return false;
         Fonts::registerFonts(KELVORA_FONTS_DIR);
         return true;
     }();
     IsolatedHome env;
     Receipt receipt = marketingReceipt();
     int closed = 0;
-    ReceiptSheet sheet{receipt, [this] { ++closed; }};
-
-    QPushButton* button(const char* name) { return sheet.findChild<QPushButton*>(name); }
+    // A widget: made in SetUp, once the process is known to have a graphical application.
+    // Without one the test is skipped and there is no sheet.
+    std::unique_ptr<ReceiptSheet> sheet;
+
+    void SetUp() override {
+        KELVORA_REQUIRE_GUI();
+        sheet = std::make_unique<ReceiptSheet>(receipt, [this] { ++closed; });
+    }
+
+    QPushButton* button(const char* name) { return sheet->findChild<QPushButton*>(name); }
 };
 
 TEST_F(SheetTest, APictureShowsThePrintedPaperAndEveryButtonInBothAppearances) {
-    KELVORA_REQUIRE_GUI();
-    Snapshot::setSnapshot(&sheet, true);
+    Snapshot::setSnapshot(sheet.get(), true);
     for (Appearance appearance : {Appearance::light, Appearance::dark}) {
         Theme::Scope scope(appearance);
-        QImage image = Render::widget(sheet);
+        QImage image = Render::widget(*sheet);
         bool isLight = appearance == Appearance::light;
         keepPicture(image, isLight ? "receipt-sheet-light" : "receipt-sheet-dark");
         SCOPED_TRACE(isLight ? "light" : "dark");
-        EXPECT_EQ(sheet.printed(), 1) << "a picture shows the paper in place";
+        EXPECT_EQ(sheet->printed(), 1) << "a picture shows the paper in place";
         EXPECT_EQ(image.width(), 912);
         EXPECT_TRUE(near(testing::at(image, 20, 200), Theme::ground()));
         // Under the slot the paper's table colour, then the paper itself.
@@ -212,25 +243,23 @@
         for (const char* name : {"copyImage", "save", "share", "done"})
             EXPECT_TRUE(button(name)->isVisible()) << name;
     }
-    ASSERT_TRUE(sheet.file());
-    EXPECT_EQ(*sheet.file(), env.tmp() + "/Kelvora receipt 2025-03-07.png");
-    EXPECT_EQ(sheet.proposedName(), "Kelvora receipt 2025-03-07.png");
-    EXPECT_EQ(QImage(QString::fromStdString(*sheet.file())).width(), 816);
+    ASSERT_TRUE(sheet->file());
+    EXPECT_EQ(*sheet->file(), env.tmp() + "/Kelvora receipt 2025-03-07.png");
+    EXPECT_EQ(sheet->proposedName(), "Kelvora receipt 2025-03-07.png");
+    EXPECT_EQ(QImage(QString::fromStdString(*sheet->file())).width(), 816);
 }
 
 TEST_F(SheetTest, WithoutATemporaryFileThereIsNoShareButtonAndSaveProposesAPlainName) {
-    KELVORA_REQUIRE_GUI();
     // A temporary "folder" that is a file: nothing can be written inside it.
     setenv("TMPDIR", env.dir().write("not a folder", "").c_str(), 1);
-    Snapshot::setSnapshot(&sheet, true);
-    Render::widget(sheet);
-    EXPECT_FALSE(sheet.file());
+    Snapshot::setSnapshot(sheet.get(), true);
+    Render::widget(*sheet);
+    EXPECT_FALSE(sheet->file());
     EXPECT_FALSE(button("share")->isVisible());
-    EXPECT_EQ(sheet.proposedName(), "Kelvora receipt.png");
+    EXPECT_EQ(sheet->proposedName(), "Kelvora receipt.png");
 }
 
 TEST_F(SheetTest, CopyPutsTheImageOnTheClipboardAndSaysSo) {
-    KELVORA_REQUIRE_GUI();
     for (int press = 0; press < 2; ++press) {
         QGuiApplication::clipboard()->clear();
         button("copyImage")->click();
@@ -244,41 +273,42 @@
 // A save that cannot be written says why instead of passing silently, and a good one
 // afterwards clears the message.
 TEST_F(SheetTest, AFailedSaveShowsWhyAndLeavesNoFile) {
-    KELVORA_REQUIRE_GUI();
     std::string target = env.tmp() + "/no such folder/receipt.png";
-    EXPECT_FALSE(sheet.saveTo(QString::fromStdString(target)));
+    EXPECT_FALSE(sheet->saveTo(QString::fromStdString(target)));
     EXPECT_FALSE(fileExists(target));
-    EXPECT_TRUE(sheet.error().startsWith("The receipt wasn’t saved. Could not write " +
-                                         QString::fromStdString(target)))
-        << sheet.error().toStdString();
-    Snapshot::setSnapshot(&sheet, true);
-    QImage image = Render::widget(sheet);
+    EXPECT_TRUE(sheet->error().startsWith("The receipt wasn’t saved. Could not write " +
+                                          QString::fromStdString(target)))
+        << sheet->error().toStdString();
+    Snapshot::setSnapshot(sheet.get(), true);
+    QImage image = Render::widget(*sheet);
     keepPicture(image, "receipt-sheet-save-failed");
-    QRectF errorLine(24, sheet.height() - 24 - 12, 200, 12);
+    QRectF errorLine(24, sheet->height() - 24 - 12, 200, 12);
     EXPECT_GT(countNear(image, errorLine, Theme::signalText(), 40), 20) << "the reason is shown";
 
     std::string good = env.tmp() + "/receipt.png";
-    EXPECT_TRUE(sheet.saveTo(QString::fromStdString(good)));
-    EXPECT_TRUE(sheet.error().isEmpty());
+    EXPECT_TRUE(sheet->saveTo(QString::fromStdString(good)));
+    EXPECT_TRUE(sheet->error().isEmpty());
     EXPECT_EQ(QImage(QString::fromStdString(good)).width(), 816);
 }
 
 // The paper waits a moment above its place, then comes down; asked for no motion it is in
 // place at once.
 TEST_F(SheetTest, ThePaperSlidesInUnlessMotionIsReduced) {
-    KELVORA_REQUIRE_GUI();
-    sheet.setAttribute(Qt::WA_DontShowOnScreen);
-    sheet.show();
-    EXPECT_EQ(sheet.printed(), 0);
-    settle(std::chrono::milliseconds(120));
-    EXPECT_EQ(sheet.printed(), 0);
-    EXPECT_TRUE(waitUntil([&] { return sheet.printed() == 1; }, std::chrono::seconds(4)));
-    sheet.hide();
-
-    setenv("KELVORA_REDUCE_MOTION", "1", 1);
-    sheet.show();
-    EXPECT_EQ(sheet.printed(), 1);
-    unsetenv("KELVORA_REDUCE_MOTION");
+    sheet->setAttribute(Qt::WA_DontShowOnScreen);
+    {
+        // Whoever runs the tests may have asked for no motion themselves.
+        ScopedVariable moving("KELVORA_REDUCE_MOTION", std::nullopt);
+        sheet->show();
+        EXPECT_EQ(sheet->printed(), 0);
+        settle(std::chrono::milliseconds(120));
+        EXPECT_EQ(sheet->printed(), 0);
+        EXPECT_TRUE(waitUntil([&] { return sheet->printed() == 1; }, std::chrono::seconds(4)));
+        sheet->hide();
+    }
+
+    ScopedVariable reduced("KELVORA_REDUCE_MOTION", "1");
+    sheet->show();
+    EXPECT_EQ(sheet->printed(), 1);
 }
 
 } // namespace
